PlainTransferPort misbehaves when a listener acts on what it announces. If a listener of peerCallsChanged answers another waiting call while stopPeerCheck is ending the checks, the port can read past the end of its list of calls. The restored rows are also announced while transferProgress still returns the previous snapshot.

Listeners should be able to answer calls while checks are being stopped, and should read the new progress when the rows change. Stopping several checks should announce one list with all of them gone, instead of one announcement per check. Links must keep waiting.

The port is a stand-in state for the shell, so its value lies in behaving predictably for whoever listens to it. Two of its operations announce a change while they are still in the middle of their own work. One is stopPeerCheck, which emits peerCallsChanged from inside a loop over peerCalls_. The other is setValues, which updates the restored rows before it rebuilds the progress snapshot.

stopPeerCheck walks peerCalls_ from the last index down to 0 and calls answerPeerCall for each entry whose text starts with "check ". answerPeerCall takes the entry out, emits peerCallsChanged and then finishes the promise. The backward direction copes with the loop's own removals. It does not cope with removals by anyone else, because the loop takes its index from the size only once, when it starts, and reads each entry without checking the index again.

Take the list "check A", "link B", "check C" and a listener that answers index 0 when the list changes. At index 2 the port removes "check C" and signals. The listener answers "check A", which removes it and leaves only "link B". If the listener does nothing further on the nested signal, the loop moves on to index 1 and reads peerCalls_[1] in a list of size 1. That is an out-of-range access, so a debug build of Qt probably asserts and a release build reads invalid memory.

A shorter list fails the same way. With "link A" and "check B", ending the check at index 1 lets the listener answer the link, and the loop then reads index 0 of an empty list. A listener that answers links as soon as they appear is a natural thing to write for this port. It should not have to know which indexes the port still intends to visit.

Even with a passive listener, the announcements are awkward. With "check A", "link B", "check C", the first signal shows "check A" and "link B", and the second shows "link B" alone. The first of those lists describes a state that nobody asked for, because a stop is meant for all waiting checks at once.

I considered rechecking the bound on every pass, or restarting the search after each answer. Rechecking the bound prevents the invalid read, but a removal below the current index can still shift entries so that the loop ends a check that a listener has just started. Restarting the search would also end a check that a listener starts in response to the signal, and a listener that always starts another check could keep the loop running forever. Both variants keep the intermediate lists as well.

So I separate deciding from announcing. stopPeerCheck splits peerCalls_ into the checks to stop and the calls that go on waiting, stores the second list and emits peerCallsChanged once. After the signal it reads only its local list of stopped calls. For the three-call example the listener now sees "link B" alone. If it answers index 0, it answers that link, and then the two checks end as failed, each exactly once.

That arrangement also settles two neighbouring cases. A check that a listener starts during the signal goes into peerCalls_ and not into the local list, so the earlier stop does not end it. If a listener destroys the port, the remaining work still has what it needs, because the local list shares ownership of the promises. The file already takes care that waiting coroutines survive the port, so the same care fits here.

When no check is waiting, the function counts the stop and returns without a signal, just as today's loop finds nothing to answer and emits nothing. I also keep the order in which the checks end, the newest first. The promises finish in that order today, and code resumed by them may depend on it, so there is no reason to change it along with the announcements.

Because stopPeerCheck no longer goes through answerPeerCall, it needs its own way to end a call. The pair of addResult and finish already stands in both the destructor and answerPeerCall, and the order matters: the waiting coroutine reads a bool from its future, so the result must be there before finish. I would rather not write that pair a third time. One small file-local function, finishCall, takes the promise and the outcome, and it carries the explanation that now sits in the destructor.

In setValues the cause is similar. It stores the new values, calls showPaths for restored_, and only afterwards replaces progress_. The restored rows are a list model that announces its own changes, so its listeners run during showPaths. Suppose one call changes restoredFiles from empty to one path and the phase in transferProgress from "Receiving" to "Done". A listener of the model's countChanged that reads transferProgress() gets the snapshot with "Receiving", while values() already holds "Done".

The remedy is to rebuild progress_ before calling showPaths. In the same example, the listener then reads "Done". The order of the port's own signals does not change: stateChanged still follows the rows, and transferProgressChanged still comes after it when the map differs. I move the conversion from map to shared snapshot into a file-local function, so that setValues reads as storing first and announcing afterwards. A map that yields no snapshot still gives a null pointer. The comment at the top claims that signals come last, which overlooks the rows, so it has to be corrected too.

The one difference a caller can notice in the stop is the number of peerCallsChanged signals when several checks wait, which goes from one per check to one in total. The window tests compare the contents of peerCalls() and answer index 0, and both keep working. A test elsewhere that counts these signals while stopping more than one check would have to be looked at, though I think that is unlikely. All signatures stay as they are, so the header needs nothing.

A test for the stop should start a check, a link and another check, connect a listener that answers index 0 once, and call stopPeerCheck. It should see a single list holding only the link at the first signal, the link succeeding, and both checks throwing. A second test should change the restored files and the progress in one setValues call, read transferProgress() from the model's countChanged, and expect the new phase. A stop with only links waiting should emit nothing and leave them in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state in values_; setters edit a copy and pass it to setValues(), which compares,
- * stores, rebuilds the restored rows and progress snapshot, and signals last. Requested actions
- * are logged, some of them changing values as well. Syncs and peer calls are coroutines that wait
- * on promises held here until holdSyncs(false), answerPeerCall() or the destructor finishes them.
+ * stores, rebuilds the progress snapshot and only then updates the restored rows, whose model
+ * announces its own changes, and signals. Requested actions are logged, some of them changing
+ * values as well. Syncs and peer calls are coroutines that wait on promises held here until
+ * holdSyncs(false), answerPeerCall(), stopPeerCheck() or the destructor finishes them. Listeners
+ * may call back into the port, so stopPeerCheck() takes its calls out of the list before it
+ * signals and reads nothing of the port afterwards.
  */
 #include "app/ports/PlainTransferPort.h"
 
@@ -11,10 +14,31 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ports/PathRows.h"
 
 namespace tindrel::app {
+
+namespace {
+
+// The snapshot a progress map describes, ready to be shared; null when it describes none.
+screens::SharedProgress sharedProgress(const QVariantMap& map) {
+  auto snapshot = screens::progressFromMap(map);
+  if (!snapshot) {
+    return nullptr;
+  }
+  return std::make_shared<const formats::TindrelTransferProgress>(std::move(*snapshot));
+}
+
+// Ends the wait of one peerCall(), which reads a bool from its future, so a result must be there
+// before finish(); false makes it throw.
+void finishCall(QPromise<bool>& answer, bool succeeded) {
+  answer.addResult(succeeded);
+  answer.finish();
+}
+
+}  // namespace
 
 PlainTransferPort::PlainTransferPort(QObject* parent)
     : TransferPort(parent), restored_(new controller::TransferFileListModel(this)) {}
@@ -22,10 +46,7 @@
 PlainTransferPort::~PlainTransferPort() {
   holdSyncs(false);
   for (auto& call : peerCalls_) {
-    // The waiting peerCall() reads a bool from its future, so a result must be there before
-    // finish(); false makes it throw.
-    call.answer->addResult(false);
-    call.answer->finish();
+    finishCall(*call.answer, false);
   }
 }
 
@@ -37,13 +58,12 @@
   // would stay stale.
   const bool progressChanged = values.transferProgress != values_.transferProgress;
   values_ = values;
+  if (progressChanged) {
+    progress_ = sharedProgress(values_.transferProgress);
+  }
+  // The rows announce their own changes, so they come after the snapshot: a listener that hears
+  // of new rows already reads the progress that was set with them.
   showPaths(*restored_, values_.restoredFiles);
-  if (progressChanged) {
-    auto snapshot = screens::progressFromMap(values_.transferProgress);
-    progress_ = snapshot
-                    ? std::make_shared<const formats::TindrelTransferProgress>(std::move(*snapshot))
-                    : nullptr;
-  }
   emit stateChanged();
   if (progressChanged) {
     emit transferProgressChanged();
@@ -157,18 +177,31 @@
   // answered twice.
   const PeerCall call = peerCalls_.takeAt(index);
   emit peerCallsChanged();
-  call.answer->addResult(succeeded);
-  call.answer->finish();
+  finishCall(*call.answer, succeeded);
 }
 
 void PlainTransferPort::stopPeerCheck() {
   ++peerCheckStops_;
-  // Runs backwards because answering removes the entry: with "check A", "link B", "check C",
-  // indexes 2 and 0 go and "link B" keeps waiting.
-  for (qsizetype index = peerCalls_.size() - 1; index >= 0; --index) {
-    if (peerCalls_[index].text.startsWith(QStringLiteral("check "))) {
-      answerPeerCall(int(index), false);
+  // The checks leave the list together and are announced once: with "check A", "link B",
+  // "check C", listeners see "link B" alone, never a list with only some of the checks gone.
+  QList<PeerCall> stopped;
+  QList<PeerCall> waiting;
+  for (const auto& call : std::as_const(peerCalls_)) {
+    if (call.text.startsWith(QStringLiteral("check "))) {
+      stopped << call;
+    } else {
+      waiting << call;
     }
+  }
+  if (stopped.isEmpty()) {
+    return;
+  }
+  peerCalls_ = std::move(waiting);
+  emit peerCallsChanged();
+  // A listener may have answered or started calls, or destroyed the port, so only the local list
+  // is read from here on. The newest check ends first.
+  for (qsizetype index = stopped.size() - 1; index >= 0; --index) {
+    finishCall(*stopped.at(index).answer, false);
   }
 }
 
